The headless host accepts `--profile`, and the profile's home is supposed to replace the caller's places. The tests barely check this. The profile run looks only for the settings file, and it sets HOME but none of the XDG folder variables. The termination signal test never starts the host with a profile. A data folder or log that ignored the profile, or had the wrong permissions, would go unnoticed. Please hold a profile run to the same folder and file modes as a fresh home, with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME pointing elsewhere, and cover SIGTERM, SIGINT and SIGHUP with a profile too.

The profile test writes a `profile.json` with a relative home, runs `omra-headless` with `--profile`, and then checks three things about that run. The exit status is 0, the settings file exists under `home-from-profile`, and the folder that HOME names does not exist. That covers one of the places the host keeps files in. The data folder, the log folder and the log file are not looked at under the profile's home.

The environment of that run is also thin. It sets HOME to `dir / "ignored"` and says nothing about `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_STATE_HOME`. The support header states that a profile names its home so that the caller's variables never count, and this is exactly the promise I want a test to hold. With only HOME set, a host that still honoured one of the XDG variables could pass on any machine where that variable happens to be unset.

Take a temporary folder `/tmp/t` as an example, and suppose that the host wrongly took its log folder from `XDG_STATE_HOME`. Under the present test this variable is not set by the test, the log is not checked, and all three checks on the run can pass. Once `XDG_STATE_HOME` is `/tmp/t/ignored/state`, the same mistake creates something under `/tmp/t/ignored`, so the last check fails. The mode check on `/tmp/t/home-from-profile/.local/state/omra/native-webview.log` fails as well, because no log is there.

The mode checks I need already stand in the fresh home test: 0700 for the data, settings and log folders, and 0600 for the settings file and the log file. Copying them into the profile test would leave two lists that can drift apart. I prefer to move them into one function, `expectPrivatePlaces`, which takes a home path. The fresh home test calls it with `home.path()` and the profile test with the profile's home. Each expectation streams the path concerned, so a failure still says which home and which place it is about.

The count of nine top-level settings and the check for `Library` stay in the fresh home test. They describe the first-run defaults and the old layout, not where a profile sends the files, so repeating them would make one default setting break two tests for one reason.

The profile run currently sends only `getSettings`. The fresh home test makes its mode checks after a `getBootstrap` call, and I do not want to assume that the host creates its data folder without that call. So the profile run sends `getBootstrap` as a second message with the id `b`, and I check that this id is resolved. I leave the contents of the answer alone, because this test is about places.

The signal test needs more thought. It starts the host through `/bin/sh`, with the host path as `$0` and the FIFO as `$1`, and the script is `exec "$0" < "$1"`. There is no room for host options in that script. I store the FIFO path in a shell variable, shift it away, and pass the rest with `"$@"`. Without a profile `"$@"` expands to no arguments, so the host is started exactly as today. With a profile it expands to `--profile` and the file path. The `exec` stays, so the signal still reaches the host and not a shell in front of it.

A separate signal test for profiles would be the other choice, but it would repeat the FIFO, the writer descriptor, the wait for the log and the bounded wait for the exit. A small `Case` struct with the signal and a `withProfile` flag gives six cases through one body, in the same style as the desktop table. The structured binding keeps the name `signal`, so the call to `sendSignal` needs no change. The trace message has to name both values, because a bare `15` would no longer tell the two SIGTERM cases apart.

In that loop the temporary folder and the home are no longer always the same path. For SIGTERM without a profile and a folder `/tmp/t`, the home is `/tmp/t` and the log is `/tmp/t/.local/state/omra/native-webview.log`, as now. For SIGTERM with a profile, the home becomes `/tmp/t/home-from-profile`, and the log is expected at the same relative place below it. The FIFO stays directly in the temporary folder in both cases, so `mkfifo` does not depend on a home that the host has yet to create.

The wait loop reads the log until it mentions `getBootstrap`, so it must use the log path of the chosen home. If it kept the path under the temporary folder, a profile case would poll the wrong file for the full thousand rounds and then fail on the final check for `native.shutdown.complete`. Taking the path from `home` handles both kinds of case. At the end I also check that `ignored` does not exist, which covers anything written during shutdown.

Two more helpers keep the profile setup in one place. `writeProfile` writes the file and returns its path together with the home it names, so the name `home-from-profile` is spelled in one function. `strayEnvironment` points HOME and the three XDG variables below a single folder, so one existence check is enough to catch a stray file from any of them. The signal loop writes the profile file in every case but hands it to the host only when `withProfile` is set, and an unused JSON file in the folder is harmless.

All of these expectations should hold for the host as it is, given the rule in the support header that a profile's home carries the XDG defaults. What I infer is that the host creates its folders with the same modes whichever way the home is chosen, which is probably so because the layout is the same. The refusal of `--verbose` with status 2 is a separate matter and stays as it is. The cost is three more short host processes per test run.

@@ -21,6 +21,40 @@
 // and standard error from the result.
 test::ProgramResult runHost(const test::TempDir& home, const std::string& input) {
   return test::runProgram({test::bundlePath("omra-headless")}, input, test::homeEnvironment(home.path()));
+}
+
+// A profile file and the home it names.
+struct Profile {
+  std::filesystem::path file;
+  std::filesystem::path home;
+};
+
+// Writes a profile into the folder. Its home is relative, and the host is expected to resolve it
+// against the profile's own folder.
+Profile writeProfile(const test::TempDir& dir) {
+  const Profile profile{dir / "profile.json", dir / "home-from-profile"};
+  test::writeText(profile.file, R"({"home": "home-from-profile"})");
+  return profile;
+}
+
+// HOME and the XDG folders all below one folder. A host run with a profile must ignore them, so
+// the folder must never be created.
+std::map<std::string, std::string> strayEnvironment(const std::filesystem::path& folder) {
+  return {{"HOME", folder.string()},
+          {"XDG_DATA_HOME", (folder / "data").string()},
+          {"XDG_CONFIG_HOME", (folder / "config").string()},
+          {"XDG_STATE_HOME", (folder / "state").string()}};
+}
+
+// The data, settings and log folders under the home are each expected to be created with mode
+// 0700, the settings file and the log with mode 0600.
+void expectPrivatePlaces(const std::filesystem::path& home) {
+  for (const auto& folder : {test::dataFolder(home), test::settingsFile(home).parent_path(), test::logFolder(home)}) {
+    EXPECT_EQ(test::fileMode(folder), 0700u) << folder;
+  }
+  for (const auto& file : {test::settingsFile(home), test::logFile(home)}) {
+    EXPECT_EQ(test::fileMode(file), 0600u) << file;
+  }
 }
 
 // The page learns which proxy store the desktop has, from the desktop's name
@@ -81,17 +115,10 @@
   EXPECT_EQ(value["version"], "5.3.2");
   EXPECT_EQ(value["localApiPort"], 34212);
 
-  // On a fresh home the data, settings and log folders are each expected to be created with mode
-  // 0700.
-  for (const auto& folder :
-       {test::dataFolder(home.path()), test::settingsFile(home.path()).parent_path(), test::logFolder(home.path())}) {
-    EXPECT_EQ(test::fileMode(folder), 0700u) << folder;
-  }
-  EXPECT_EQ(test::fileMode(test::settingsFile(home.path())), 0600u);
+  expectPrivatePlaces(home.path());
   // The first-run settings file is expected to hold exactly nine top-level entries, so adding or
   // removing a default setting changes this count.
   EXPECT_EQ(Json::parse(test::readText(test::settingsFile(home.path()))).size(), 9u);
-  EXPECT_EQ(test::fileMode(test::logFile(home.path())), 0600u);
   EXPECT_FALSE(std::filesystem::exists(home / "Library"));
 }
 
@@ -155,16 +182,17 @@
 
 TEST(HeadlessHost, TakesAProfileAndRefusesUnknownOptions) {
   test::TempDir dir;
-  // The profile gives a relative home. The check below expects it to be resolved against the
-  // profile's own folder.
-  test::writeText(dir / "profile.json", R"({"home": "home-from-profile"})");
-  // HOME points at a folder that must never be created, which proves the profile's home takes its
-  // place.
-  const auto result = test::runProgram({test::bundlePath("omra-headless"), "--profile", (dir / "profile.json").string()},
-                                       R"({"handler":"nativeBridge","body":{"id":"a","name":"getSettings"}})" "\n",
-                                       {{"HOME", (dir / "ignored").string()}});
+  const Profile profile = writeProfile(dir);
+  // HOME and the XDG folders point below a folder that must never be created, which proves the
+  // profile's home takes their place.
+  const auto result = test::runProgram({test::bundlePath("omra-headless"), "--profile", profile.file.string()},
+                                       R"({"handler":"nativeBridge","body":{"id":"a","name":"getSettings"}})" "\n"
+                                       R"({"handler":"nativeBridge","body":{"id":"b","name":"getBootstrap"}})" "\n",
+                                       strayEnvironment(dir / "ignored"));
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(test::settingsFile(dir / "home-from-profile")));
+  EXPECT_NE(result.out.find("__nativeBridgeResolve(\"b\""), std::string::npos) << result.out;
+  EXPECT_TRUE(std::filesystem::exists(test::settingsFile(profile.home)));
+  expectPrivatePlaces(profile.home);
   EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
 
   // An unknown option ends the host with status 2 before any input is read.
@@ -182,11 +210,19 @@
 // A termination signal ends the host while its input is still open, through
 // the shutdown steps (a logout or a kill of the desktop session).
 TEST(HeadlessHost, TerminationSignalsRunTheShutdownSteps) {
-  // Each signal gets its own home and its own host process.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    test::TempDir home;
-    const auto fifo = home / "input";
+  struct Case {
+    int signal;
+    bool withProfile;
+  };
+  // Each case gets its own home and its own host process. With a profile the home is the one the
+  // profile names, otherwise it is the temporary folder itself.
+  for (const auto& [signal, withProfile] : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
+                                            Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal=" << signal << " profile=" << withProfile);
+    test::TempDir dir;
+    const Profile profile = writeProfile(dir);
+    const std::filesystem::path home = withProfile ? profile.home : dir.path();
+    const auto fifo = dir / "input";
     // A FIFO as standard input never reaches end of input while a writer holds it open, so the
     // host can only end through the signal.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -196,16 +232,23 @@
     ASSERT_GE(writer, 0);
     ProcessOptions options;
     options.executable = "/bin/sh";
-    // The shell's $0 is the host path and $1 is the FIFO. exec replaces the shell with the host,
-    // so the signal sent to the child reaches the host itself with the FIFO as its input.
-    options.arguments = {"-c", "exec \"$0\" < \"$1\"", test::bundlePath("omra-headless"), fifo.string()};
-    options.environment = test::homeEnvironment(home.path());
+    // The shell's $0 is the host path, $1 is the FIFO and the rest are the host's own options.
+    // exec replaces the shell with the host, so the signal sent to the child reaches the host
+    // itself with the FIFO as its input.
+    options.arguments = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", test::bundlePath("omra-headless"),
+                         fifo.string()};
+    options.environment = test::homeEnvironment(home);
+    if (withProfile) {
+      options.arguments.push_back("--profile");
+      options.arguments.push_back(profile.file.string());
+      options.environment = strayEnvironment(dir / "ignored");
+    }
     auto host = ChildProcess::start(options);
     ASSERT_TRUE(host);
     const std::string line = R"({"handler":"nativeBridge","body":{"id":"a","name":"getBootstrap"}})" "\n";
     // The whole call line must go through in a single write.
     ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    const auto log = test::logFile(home.path());
+    const auto log = test::logFile(home);
     // Wait until the host has taken the call, so the signal finds it running.
     for (int i = 0; i < 1000 && test::readText(log).find("getBootstrap") == std::string::npos; ++i) {
       host->waitFor(std::chrono::milliseconds(10));
@@ -221,6 +264,7 @@
     // The call taken before the signal must still have been answered.
     EXPECT_NE(host->standardOutputText().find("__nativeBridgeResolve(\"a\""), std::string::npos);
     EXPECT_NE(test::readText(log).find("native.shutdown.complete"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
   }
 }
 
